Static files are always sent whole. The server gives a browser nothing to check a stored copy against, so each visit to an unchanged phone page transfers it again, and a `Range` header is ignored, so media players cannot seek and broken downloads cannot resume. Static replies should carry an `ETag`, ask clients to revalidate with `Cache-Control: no-cache`, and announce byte ranges. A matching `If-None-Match` should get an empty 304. A single satisfiable range should get 206, an unsatisfiable one 416, and `If-Range` should be honoured. Requests without these headers must still get the whole file with 200.

`serve_file` has two outcomes today. If the read fails it answers 404, and otherwise it builds a response from the complete body and queues it with `MHD_HTTP_OK`. The headers it adds are the content type and `X-Content-Type-Options`. It looks at none of the request's headers, although the `RequestState` it receives holds the whole request.

Two costs follow from that. A browser that already holds a page has no validator to send back, so it can only fetch the page again or guess that its copy is still good. A client that wants part of a file gets all of it, which is a correct answer to a `Range` header but a useless one for seeking in audio or resuming a transfer over a weak phone connection.

The central choice is where the validator comes from. A modification time looks cheap, but turning a filesystem time into an HTTP date is awkward in C++17, and HTTP dates only resolve whole seconds. It would also be taken in a separate step from the read, so a file replaced in between could be sent under the wrong date. `serve_file` already holds every byte in memory, so I derive the tag from those bytes. It then describes exactly what is sent, and a file rewritten with identical content keeps its tag.

The tag is the length plus a 64-bit FNV-1a hash, both in hexadecimal and enclosed in quotes. An empty file gets `"0-cbf29ce484222325"`, because the hash is then just the starting value. FNV-1a is not a cryptographic hash and does not need to be one here: it only has to tell successive versions of the mounted files apart. It takes a few lines and no new dependency. The price is one pass over the body per request, which is small next to reading the file, given that the existing comment describes these files as small pages.

A tag alone does not tell a browser when to use it, so I also send `Cache-Control: no-cache`. Despite its name, that value lets the client store the page but makes it check the copy before each use. A longer lifetime would save the round trip, but phones could then keep running an old page after the program is updated. With `no-cache`, an unchanged page costs a request and a short header reply, and a changed page arrives on the next visit.

`If-None-Match` can hold `*`, one tag or a list, and any tag may carry the weak mark `W/`. HTTP asks for weak comparison here, so the mark is skipped before the quoted part is compared. The scan moves from one quote to the next instead of splitting at commas, because a comma is legal inside a tag. Malformed text ends the scan as no match, so the client gets the full file, which is always a safe answer.

A 304 has no body and should not describe one, so its reply has an empty `content_type`. `queue` currently adds the `Content-Type` header unconditionally. As far as I know libmicrohttpd refuses a header with an empty value, so the outcome would probably be the same anyway, but I would rather make the condition explicit in `queue` than rely on a failed call whose result is dropped.

For ranges I support exactly one per request. HTTP allows a server to ignore a `Range` header, so a request for several ranges gets the whole file with 200 and I avoid writing multipart bodies for a case that page and media clients seldom need. The same fallback covers other units, missing numbers and a last position below the first. No separate comma test is needed, because `0-1,3-4` leaves `1,3-4` as the end position and that is not made of digits alone.

Take a five-byte file containing `hello`. With `Range: bytes=1-3`, the present lines return 200 and all five bytes. The new lines return 206 with `ell` and `Content-Range: bytes 1-3/5`. `bytes=-2` gives `lo` as `3-4/5`, and `bytes=2-99` is cut at the end of the file and gives `llo` as `2-4/5`. `bytes=9-` starts past the end, so it gets 416 with `bytes */5`, which tells the client the real size. Without a `Range` header the result is still 200 and `hello`.

Two range cases need care. Positions can have more digits than `size_t` holds, so `parse_position` saturates instead of wrapping, and an enormous start ends in 416 while an enormous end means the end of the file. An empty file has no last byte to name in `Content-Range`, so a suffix such as `bytes=-5` on it gets the ordinary empty 200. A suffix of zero bytes can never be satisfied and gets 416.

`If-Range` protects a resumed download from joining halves of two versions. The range is used only if that header is absent or equals the current tag exactly. A weak tag or a date never equals it, so those clients get the full file, which is what the header asks for when its condition fails. `If-None-Match` is decided before any of this, since a client whose copy is current needs no bytes at all.

I put these decisions in `file_reply`, which takes the request, the path and the bytes and returns a `ServerResponse`. `serve_file` then only reads the file and calls `respond`. That removes its own copy of the create, queue and destroy sequence, together with its separate assignment to `responded`. The comment above `respond` cites `serve_file` as the function that sets the flag itself, so it has to be corrected.

The change stays inside static serving. `ServerResponse` already has a status, a content type and a header list, so no declaration needs to move. The 416 body uses `ServerResponse::error`, the same JSON form as the 404 beside it, and route handlers see no difference. The short reads still load the whole file, because the tag needs every byte. That is acceptable for small pages and keeps the server free of the file-descriptor calls the existing comment avoids.

Tests should fetch a mounted file, repeat the request with the returned `ETag` and expect 304 with an empty body, then rewrite the file and expect 200 with a different tag. They should also cover a weak tag, a list and `*`, the range examples above, several ranges falling back to 200, and `If-Range` with a current and an outdated tag. A plain request should be pinned as well: status 200, full body, the content type for the extension and `nosniff`.

@@ -2,7 +2,8 @@
  * Serves HTTP and HTTPS by driving libmicrohttpd through C callbacks that share one Impl. Each
  * request gets a RequestState on its first callback; headers, peer guard, routing and the declared
  * length are settled there, later callbacks feed in the body, and the last one runs the route's
- * handler. Static files are answered in the first callback and never reach a handler. The
+ * handler. Static files are answered in the first callback and never reach a handler; they carry
+ * an entity tag, with which a client can check its copy or fetch one part of a file. The
  * completion callback frees the state however the request ended. Routes and mounts must be
  * registered before the daemon starts, because connection threads read them without a lock.
  */
@@ -11,10 +12,13 @@
 #include <microhttpd.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/net/http_paths.h"
 #include "core/util/atomic_file.h"
@@ -32,6 +36,12 @@
 // Working buffer of the form parser, not a limit on a field: longer values reach on_form_part in
 // several pieces.
 constexpr size_t POST_BUFFER_BYTES = 16 * 1024;
+// The published parameters of the 64-bit FNV-1a hash, from which static files get their tags.
+constexpr uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ull;
+constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
+// Lets a browser keep a static file but makes it ask before each use, so that a page changed on
+// disk is seen on the next visit.
+constexpr const char* STATIC_CACHE_CONTROL = "no-cache";
 
 // The prefix is stored as add_static normalizes it: no trailing "/" unless it is just "/". The
 // matching in begin_request relies on that.
@@ -87,7 +97,11 @@
     MHD_Response* response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
+    // A 304 describes no body and leaves the type empty.
+    if (!reply.content_type.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
+                                reply.content_type.c_str());
+    }
     for (const auto& [name, value] : reply.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
@@ -98,8 +112,8 @@
     return ok;
 }
 
-// Replies to a request should go through here or set the flag themselves, as serve_file does.
-// Otherwise a later callback would run the handler after a reply was already queued.
+// Replies to a request should go through here, static files included. Without the flag a later
+// callback would run the handler after a reply was already queued.
 MHD_Result respond(RequestState& state, MHD_Connection* connection, const ServerResponse& reply) {
     state.responded = true;
     return queue(connection, reply);
@@ -133,6 +147,42 @@
     auto [it, fresh] = c->headers->emplace(name, v);
     if (!fresh) it->second += ", " + v;  // repeated headers fold as HTTP allows
     return MHD_YES;
+}
+
+// The entity tag of a static file, quotes included: its length and the hash of its bytes. It
+// depends on the content alone, so a file rewritten with the same bytes keeps its tag. An empty
+// file has "0-cbf29ce484222325".
+std::string entity_tag(std::string_view body) {
+    uint64_t hash = FNV_OFFSET_BASIS;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= FNV_PRIME;
+    }
+    char buf[48];  // at most 16 + 16 digits, a dash, two quotes and the terminator
+    std::snprintf(buf, sizeof buf, "\"%llx-%016llx\"",
+                  static_cast<unsigned long long>(body.size()),
+                  static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// Whether an If-None-Match value covers `tag`. The value is "*" or a list such as
+// "\"a\", W/\"b\"". HTTP compares weakly here, so the W/ mark is ignored. Malformed text counts as
+// no match, which only costs the client a full reply.
+bool tag_list_matches(std::string_view list, std::string_view tag) {
+    if (text::trim(list) == "*") return true;
+    size_t pos = 0;
+    while (true) {
+        // List members may be empty, so any run of separators is skipped.
+        pos = list.find_first_not_of(", \t", pos);
+        if (pos == std::string_view::npos) return false;
+        if (text::starts_with(list.substr(pos), "W/")) pos += 2;
+        if (pos >= list.size() || list[pos] != '"') return false;
+        // Going from quote to quote keeps a comma inside a tag from splitting it.
+        size_t end = list.find('"', pos + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(pos, end - pos + 1) == tag) return true;
+        pos = end + 1;
+    }
 }
 
 // The first of several equal names wins, so "?a=1&a=2" gives "1". A name without a value is kept
@@ -194,10 +244,124 @@
     }
 }
 
+// Reads a byte position of a Range header: digits only, no sign and no blanks. A number too large
+// for size_t becomes SIZE_MAX, which lies past the end of any file just as the real number does.
+std::optional<size_t> parse_position(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    size_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        size_t digit = static_cast<size_t>(c - '0');
+        n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+    }
+    return n;
+}
+
+enum class RangeKind {
+    Whole,          // no usable range: the complete file with 200
+    Part,           // `count` bytes from `first` on, with 206
+    Unsatisfiable,  // a valid range that holds no byte of the file: 416
+};
+
+struct RangeChoice {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Decides what a Range value means for a file of `size` bytes. For 5 bytes, "bytes=1-3" is the
+// part of 3 bytes from 1 on, "bytes=-2" the last 2 bytes, and "bytes=9-" is unsatisfiable. HTTP
+// lets a server ignore the header, which happens here for other units, malformed values and
+// several ranges at once.
+RangeChoice choose_range(std::string_view value, size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!text::starts_with(text::to_lower_ascii(value), UNIT)) return {};
+    const std::string spec = text::trim(value.substr(UNIT.size()));
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string_view first_text = std::string_view(spec).substr(0, dash);
+    // In a list such as "0-1,3-4" this is "1,3-4", which fails to parse as a position.
+    const std::string_view last_text = std::string_view(spec).substr(dash + 1);
+
+    const std::optional<size_t> last = parse_position(last_text);
+    if (!last && !last_text.empty()) return {};
+    if (first_text.empty()) {
+        // "-N" asks for the last N bytes, or for everything when the file is shorter.
+        if (!last) return {};
+        if (*last == 0) return {RangeKind::Unsatisfiable};
+        // An empty file has no byte that Content-Range could name.
+        if (size == 0) return {};
+        const size_t count = *last < size ? *last : size;
+        return {RangeKind::Part, size - count, count};
+    }
+    const std::optional<size_t> first = parse_position(first_text);
+    if (!first) return {};
+    if (last && *last < *first) return {};
+    if (*first >= size) return {RangeKind::Unsatisfiable};
+    // The last position is inclusive; a missing one, or one past the end, means the file's end.
+    const size_t end = last && *last < size ? *last + 1 : size;
+    return {RangeKind::Part, *first, end - *first};
+}
+
+// If-Range asks for the part only while the file is still the one the client has begun to fetch.
+// The comparison is exact, so a weak tag or a date never holds and the whole file is sent.
+bool range_condition_holds(const ServerRequest& request, const std::string& tag) {
+    auto condition = request.header(MHD_HTTP_HEADER_IF_RANGE);
+    return !condition || text::trim(*condition) == tag;
+}
+
+// The reply for a static file whose content is `body`: 304 when the client's copy is current, one
+// part when a range applies, and otherwise the whole file.
+ServerResponse file_reply(const ServerRequest& request, const std::filesystem::path& file,
+                          std::string body) {
+    const std::string tag = entity_tag(body);
+    ServerResponse reply;
+    reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    reply.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, STATIC_CACHE_CONTROL);
+
+    // Checked before the range: a client with a current copy needs no bytes at all.
+    auto known = request.header(MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (known && tag_list_matches(*known, tag)) {
+        reply.status = 304;
+        reply.content_type.clear();
+        return reply;
+    }
+
+    const size_t size = body.size();
+    RangeChoice range;
+    auto wanted = request.header(MHD_HTTP_HEADER_RANGE);
+    if (wanted && range_condition_holds(request, tag)) range = choose_range(*wanted, size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        ServerResponse refusal = ServerResponse::error(416, "Requested range not satisfiable");
+        // Tells the client the real size, so that it can ask again.
+        refusal.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                     "bytes */" + std::to_string(size));
+        return refusal;
+    }
+
+    reply.content_type = content_type_for(file);
+    // Keeps browsers from guessing another type than the one derived from the extension.
+    reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    reply.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (range.kind == RangeKind::Part) {
+        reply.status = 206;
+        // A part is never empty, so the inclusive last position can't fall below the first.
+        reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                   "bytes " + std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.count - 1) + "/" +
+                                       std::to_string(size));
+        reply.body = body.substr(range.first, range.count);
+    } else {
+        reply.body = std::move(body);
+    }
+    return reply;
+}
+
 MHD_Result serve_file(RequestState& state, MHD_Connection* connection,
                       const std::filesystem::path& file) {
     // The served files are the small pages of the phone app; reading them whole keeps the
-    // server free of file-descriptor calls that differ between systems.
+    // server free of file-descriptor calls that differ between systems. It also means that the
+    // tag is always that of the very bytes being sent.
     std::string body;
     try {
         // The file can vanish or become unreadable after resolve_static_path found it, so a failed
@@ -206,17 +370,7 @@
     } catch (const Error&) {
         return respond(state, connection, ServerResponse::error(404, "Not found"));
     }
-    MHD_Response* response =
-        MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
-    if (!response) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                            content_type_for(file).c_str());
-    // Keeps browsers from guessing another type than the one derived from the extension.
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-    state.responded = true;
-    MHD_Result ok = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return ok;
+    return respond(state, connection, file_reply(state.request, file, std::move(body)));
 }
 
 // The first call of a request: headers are complete, no body has been read yet. Anything
@@ -458,7 +612,8 @@
 }
 
 // Stores "/app/" as "/app", and both "" and "///" as "/". The directory isn't checked here; if it
-// doesn't exist, requests under the prefix find no file.
+// doesn't exist, requests under the prefix find no file. Files may change while the server runs:
+// each request reads its file again and derives the tag from what it has read.
 void HttpServer::add_static(const std::string& url_prefix, const std::string& directory) {
     if (impl_->daemon) throw ServerError("Routes must be added before the server starts");
     std::string prefix = url_prefix;
